The anisotropy frame tests read the computed frame through three loose vectors that each test declares first and then passes as trailing output arguments. The same fixed axis is spelled out in every call. In the uvw generator test, three different setups write into the same u, v and w, so a reader has to trace which call a check refers to. Each computed frame should be a named value of its own, and each call should show just the inputs that matter to its case. All existing checks, expected values and tolerances must stay as they are.

computeAnisotropyFrame fills three Vector references, so each test declares u, v and w up front and then makes a call with nine arguments. The last four are the same in every call of these tests but Rotation's first, which passes u0 and v0 for u and v: Vector(1, 0, 0), u, v, w. What distinguishes one case from another, namely the anisotropy, the rotation and the generator, sits in the middle of that list and is easy to overlook.

The cost is clearest in DirectionFromTheUVWGenerator. One set of u, v and w is overwritten by three calls: one where the generator answers, one where it does not, and one where its matrix is zero. The line expectVector(normalize(u), ...) then appears with three meanings. Rotation avoids the reuse by declaring u0, v0, w, u and v together, but there w exists only because the signature demands it, and the suffix 0 does not say that it marks the unrotated frame.

I want the frame to come back as a value. LobeFrame already has exactly the members u, v and w and a defaulted constructor, and the tests already use it for their expected values. A small helper in the test's anonymous namespace can create one, let computeAnisotropyFrame fill its members and return it. The fixed axis moves into the helper, because every call here passes x. The helper's comment has to say both that the axis is x and that u and v come back stretched, since a LobeFrame built from a normal has unit tangents.

Matrix would also hold three vectors, but then the checks would read columns by index, which is less clear than u and v. Changing computeAnisotropyFrame itself to return a frame would reach the BSDF creators that call it, which is far more than readable tests justify. Giving the helper default arguments for rotation or generator is tempting too, but I prefer to keep them explicit: the isotropic test passes 1.0f as rotation and a live generator on purpose, and the other tests should visibly pass 0 or nullptr.

With values, each call's result can carry a name. In the generator test these are turned for the direction along y, fallback for the fixed axis and isotropic for the singular matrix. In Rotation they are straight and quarter. All of them can be const, so no later call can overwrite a frame that a check still refers to. A side benefit is that each call starts from zeroed vectors instead of the previous case's result, so an output that is left unwritten cannot carry over from the case before.

The inputs reaching computeAnisotropyFrame do not change, so neither do the expectations. For anisotropy 0.5 about the normal (0, 0, 1) with no generator, the present lines expect u to have length 2 along (0, 1, 0) and v to have length 0.5 along (1, 0, 0). With the new lines frame.u and frame.v are held to the same numbers. For the quarter turn, normalize(u) is compared with -normalize(v0), which is (-1, 0, 0) given that v direction. Afterwards normalize(quarter.u) is compared with -normalize(straight.v), the same vector.

The context needs some care. The generator test checks that gen.flagsSeen holds rayFlagSmoothDerivs together with rayFlagRefraction, and that rc.rayFlags is back to rayFlagRefraction afterwards. The helper therefore has to take the context by reference and pass it straight on, because a copy would make the second check meaningless. The generator pointer is passed through in the same way, so gen.calls still counts what the isotropic case asks for and must stay 0.

No new behaviour is being pinned down, so I add no case; what matters is that no check is lost or weakened on the way. The isotropic test still compares all three vectors with the lobe frame and the normal, the stretch test keeps its relative tolerance of 1e-3f and its finiteness check, and the singular case still compares both tangents. LobeFrame.h is already needed for the expected frames, so no include changes.

@@ -16,6 +16,15 @@
   EXPECT_NEAR(a.x, e.x, tol);
   EXPECT_NEAR(a.y, e.y, tol);
   EXPECT_NEAR(a.z, e.z, tol);
+}
+
+// computeAnisotropyFrame's three outputs as one value (u and v stretched),
+// with x as the fixed axis.
+LobeFrame anisotropyFrame(TeskContext& rc, const Vector& n, float anisotropy, float rotation,
+                          UVWGenInterface* uvwgen) {
+  LobeFrame frame;
+  computeAnisotropyFrame(rc, n, anisotropy, rotation, uvwgen, Vector(1, 0, 0), frame.u, frame.v, frame.w);
+  return frame;
 }
 
 struct FixedFrameSource : UVWGenInterface {
@@ -38,12 +47,11 @@
   ShadingTestContext rc;
   FixedFrameSource gen;
   const Vector n = normalize(Vector(0.2f, -0.3f, 0.9f));
-  Vector u, v, w;
-  computeAnisotropyFrame(rc, n, 0, 1.0f, &gen, Vector(1, 0, 0), u, v, w);
+  const LobeFrame frame = anisotropyFrame(rc, n, 0, 1.0f, &gen);
   const LobeFrame f(n);
-  expectVector(u, f.u);
-  expectVector(v, f.v);
-  expectVector(w, n);
+  expectVector(frame.u, f.u);
+  expectVector(frame.v, f.v);
+  expectVector(frame.w, n);
   EXPECT_EQ(gen.calls, 0);  // an isotropic lobe needs no direction
 }
 
@@ -55,13 +63,12 @@
   } cases[] = {{0.5f, 2, 0.5f}, {-0.5f, 0.5f, 2}, {0.999999f, 1000, 0.001f}, {-1, 0.001f, 1000}};
   for (const auto& c : cases) {
     ShadingTestContext rc;
-    Vector u, v, w;
-    computeAnisotropyFrame(rc, Vector(0, 0, 1), c.a, 0, nullptr, Vector(1, 0, 0), u, v, w);
-    EXPECT_NEAR(u.length(), c.uLength, 1e-3f * c.uLength) << c.a;
-    EXPECT_NEAR(v.length(), c.vLength, 1e-3f * c.vLength) << c.a;
-    expectVector(normalize(u), Vector(0, 1, 0));   // z x x
-    expectVector(normalize(v), Vector(1, 0, 0));   // u x n = y x z
-    EXPECT_TRUE(std::isfinite(u.x) && std::isfinite(v.y));
+    const LobeFrame frame = anisotropyFrame(rc, Vector(0, 0, 1), c.a, 0, nullptr);
+    EXPECT_NEAR(frame.u.length(), c.uLength, 1e-3f * c.uLength) << c.a;
+    EXPECT_NEAR(frame.v.length(), c.vLength, 1e-3f * c.vLength) << c.a;
+    expectVector(normalize(frame.u), Vector(0, 1, 0));   // z x x
+    expectVector(normalize(frame.v), Vector(1, 0, 0));   // u x n = y x z
+    EXPECT_TRUE(std::isfinite(frame.u.x) && std::isfinite(frame.v.y));
   }
 }
 
@@ -75,32 +82,30 @@
   FixedFrameSource gen;
   // Inverse of diag(1, 0.5, 1) has second column (0, 2, 0): d along y.
   gen.frame = Matrix(Vector(1, 0, 0), Vector(0, 0.5f, 0), Vector(0, 0, 1));
-  Vector u, v, w;
-  computeAnisotropyFrame(rc, Vector(0, 0, 1), 0.5f, 0, &gen, Vector(1, 0, 0), u, v, w);
+  const LobeFrame turned = anisotropyFrame(rc, Vector(0, 0, 1), 0.5f, 0, &gen);
   EXPECT_EQ(gen.flagsSeen, rayFlagSmoothDerivs | rayFlagRefraction);
   EXPECT_EQ(rc.rayFlags, unsigned(rayFlagRefraction));
-  expectVector(normalize(u), Vector(-1, 0, 0));  // z x y
+  expectVector(normalize(turned.u), Vector(-1, 0, 0));  // z x y
 
   gen.answers = false;
-  computeAnisotropyFrame(rc, Vector(0, 0, 1), 0.5f, 0, &gen, Vector(1, 0, 0), u, v, w);
-  expectVector(normalize(u), Vector(0, 1, 0));  // z x x
+  const LobeFrame fallback = anisotropyFrame(rc, Vector(0, 0, 1), 0.5f, 0, &gen);
+  expectVector(normalize(fallback.u), Vector(0, 1, 0));  // z x x
 
   gen.answers = true;
   gen.frame = Matrix::zero();
-  computeAnisotropyFrame(rc, Vector(0, 0, 1), 0.5f, 0, &gen, Vector(1, 0, 0), u, v, w);
+  const LobeFrame isotropic = anisotropyFrame(rc, Vector(0, 0, 1), 0.5f, 0, &gen);
   const LobeFrame f(Vector(0, 0, 1));
-  expectVector(normalize(u), f.u);
-  expectVector(normalize(v), f.v);
+  expectVector(normalize(isotropic.u), f.u);
+  expectVector(normalize(isotropic.v), f.v);
 }
 
 // A quarter turn takes u to -v and v to u (before the stretch).
 TEST(AnisotropyFrame, Rotation) {
   ShadingTestContext rc;
-  Vector u0, v0, w, u, v;
-  computeAnisotropyFrame(rc, Vector(0, 0, 1), 0.5f, 0, nullptr, Vector(1, 0, 0), u0, v0, w);
-  computeAnisotropyFrame(rc, Vector(0, 0, 1), 0.5f, float(M_PI / 2), nullptr, Vector(1, 0, 0), u, v, w);
-  expectVector(normalize(u), -normalize(v0));
-  expectVector(normalize(v), normalize(u0));
+  const LobeFrame straight = anisotropyFrame(rc, Vector(0, 0, 1), 0.5f, 0, nullptr);
+  const LobeFrame quarter = anisotropyFrame(rc, Vector(0, 0, 1), 0.5f, float(M_PI / 2), nullptr);
+  expectVector(normalize(quarter.u), -normalize(straight.v));
+  expectVector(normalize(quarter.v), normalize(straight.u));
 }
 
 }  // namespace
